The benchmark table marks a result as ok or MISSED, but it does not say how near the result is to its goal. A result just inside its limit looks as comfortable as one far below it. Each row with a goal and a measured figure should also show, at its end, the percentage of the goal that is used. Rows without a goal leave that cell blank, and verdicts stay as they are.

`Report::add` reduces the comparison with the goal to one word. The verdict is empty for `Goal::None`, "ok" when `reached()` is true and "MISSED" otherwise. The measured figures and the goal stand in the same row, so a reader can work out the distance, but only by dividing by hand and by knowing which figure the goal limits. That differs by row: `reached()` compares `ratio()` for `Goal::Ratio` and `ours` for the other goals. Start-up is held to a ratio, for instance, while a painted key stroke is held to milliseconds. A benchmark that drifts towards its limit therefore gives no clear sign until the word changes.

I want a last column, headed "of goal", that gives the limited figure as a percentage of the goal. Putting it after the verdict keeps the present columns where they are, which probably matters to anyone used to reading the table. Replacing "ok" and "MISSED" with a percentage would save width, but it would take away the words that people look for. The choice between `ratio()` and `ours` now sits inside `reached()`. If I repeated it for the percentage, the two could drift apart, so I move it into a small helper, `limited`, that both use. The comparison in `reached()` keeps its meaning, including the early true for `Goal::None`.

Take `ours` 30, `bare` 20 and a ratio goal of 2. The ratio is 1.5, so the row says "ok" today, and it will say "ok" followed by "75 %". Take `ours` 16.1 with a goal of 16 milliseconds. The row says "MISSED" today, and it will add "101 %", because the exact share is a little over 100.6. With `ours` 40 and the same goal it says "MISSED" as well, but the new cell reads "250 %", so a narrow miss and a gross one can be told apart at a glance.

Rounding needs some care. Rounding to the nearest whole number would print "100 %" beside "MISSED" for a share of 100.4, which looks like a contradiction. Rounding up gives "101 %" there, and a share of 99.6 becomes "100 %" beside "ok", which is consistent because reaching the goal exactly counts as reached. The cost is that a share may read up to one percent too high, which is harmless here. Some cells have to stay blank: rows with `Goal::None`, goals of zero or less, where the division has no useful meaning, and figures of zero or less. The last case covers a ratio goal without a bare value, where `ratio()` is 0 and "0 %" would suggest a measurement that does not exist.

A test should pin down the 75, 101 and 250 percent rows together with their verdicts, and a blank last cell for a result without a goal and for a ratio goal with `bare` 0. It should also check that the header has the same number of columns as the rows. I limit this to the printed table and leave the JSON output alone, since other tools may read that file.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -40,6 +41,22 @@
         return {};
     }
     return {};
+}
+
+// The figure that the goal limits: the ratio for a Ratio goal, and ours for the other goals.
+double limited(const Result &result) {
+    return result.kind == Goal::Ratio ? result.ratio() : result.ours;
+}
+
+// How much of the goal is used, in percent. It is rounded up, so that a goal missed by a little
+// shows "101 %" and not "100 %" beside its verdict. The cell stays blank without a goal, and also
+// where the goal or the limited figure is not positive, as with a Ratio goal and no bare value.
+QString shareText(const Result &result) {
+    const double figure = limited(result);
+    if (result.kind == Goal::None || result.goal <= 0 || figure <= 0) {
+        return {};
+    }
+    return QString::number(std::ceil(figure * 100 / result.goal), 'f', 0) + QStringLiteral(" %");
 }
 
 // The scenario takes 44 columns and the book 20, and each value is right-aligned in 10. Padding
@@ -77,13 +94,13 @@
     // A Ratio goal compares the ratio, and the other goals compare ours itself. With ours 30, bare
     // 20 and a goal of 2, the ratio is 1.5, so the goal is reached. A Ratio goal with bare 0 gives
     // a ratio of 0, which reaches any goal of 0 or more.
-    return kind == Goal::None || (kind == Goal::Ratio ? ratio() : ours) <= goal;
+    return kind == Goal::None || limited(*this) <= goal;
 }
 
 Report::Report() {
     printLine(QStringLiteral("scenario"), QStringLiteral("book"),
               {QStringLiteral("ours"), QStringLiteral("bare"), QStringLiteral("ratio"),
-               QStringLiteral("goal"), QStringLiteral("ok")});
+               QStringLiteral("goal"), QStringLiteral("ok"), QStringLiteral("of goal")});
 }
 
 void Report::add(const Result &result) {
@@ -91,7 +108,8 @@
                             : result.reached()        ? QStringLiteral("ok")
                                                       : QStringLiteral("MISSED");
     printLine(result.scenario, result.book,
-              {number(result.ours), number(result.bare), number(result.ratio()), goalText(result), verdict});
+              {number(result.ours), number(result.bare), number(result.ratio()), goalText(result), verdict,
+               shareText(result)});
     m_results.push_back(result);
 }
 
